The formula tests check that a^b^c is refused as ambiguous, but they never check that a parenthesised double power is accepted. Cover both ways of parenthesising it, including the computed values, so that too broad a refusal or a wrong grouping gets caught.

The present check passes "abc;a^b^c" to analyseAvecVariables and expects a null result with erreurAmbiguPuissances. That pins down the refusal and nothing about its limits. If the analyser refused any formula with two powers, or ignored the parentheses when grouping them, this check would still pass. Yet a user who meets the refusal has one natural remedy, which is to write the parentheses, so that remedy deserves a check next to the refusal.

I cover it in two ways. The first keeps the same three variables and expects "abc;(a^b)^c" and "abc;a^(b^c)" to be accepted with erreur at 0. This stays closest to the refused text, since only the parentheses differ. Acceptance alone does not show which power is computed first, so the second way evaluates numeric formulas through valeurExpression. Looking for power instructions in the code image would be more fragile, because it would tie the check to the layout of the image rather than to the result a user gets.

The numbers have to tell the two groupings apart. With 2, 3 and 2, "(2^3)^2" is 8 squared, hence 64, while "2^(3^2)" is 2 to the ninth, hence 512. A swapped or ignored grouping therefore fails at least one check. I compare within 1e-9 because the power is probably computed in floating point through library functions, and the last bit is not what matters here. A small fixture helper, valeurFormule, runs the evaluation and expects erreur to be 0, so a refusal is reported with the formula's text and not only as a wrong number.

One detail needs care: erreur still holds erreurAmbiguPuissances after the refused formula, and the analysis does nothing when it is entered with a blocking error. The loop therefore sets erreur back to 0 before each formula. The existing refusal check stays as it is, and only the tests change.

@@ -26,6 +26,14 @@
         ModelesPlan::SetUp();
         initialiseFormules();
         initialisePartageFigures();
+    }
+    // The value of a formula that must be accepted and computed; an error fails the test.
+    static double valeurFormule(const TfigureVarenda& figure, const std::string& texte) {
+        std::uint16_t erreur = 0;
+        double valeur = 0;
+        valeurExpression(figure, texte, 4, erreur, valeur);
+        EXPECT_EQ(erreur, 0) << texte;
+        return valeur;
     }
 };
 
@@ -71,6 +79,19 @@
     EXPECT_FALSE(a);
     // a^b^c could be read two ways, so it is refused instead of being given an order.
     EXPECT_EQ(erreur, erreurAmbiguPuissances);
+    // Parentheses settle the order, so both readings are accepted once written out.
+    for (const char* texte : {"abc;(a^b)^c", "abc;a^(b^c)"}) {
+        erreur = 0;
+        EXPECT_TRUE(analyseAvecVariables(*figure, texte, 4, erreur, typeReel)) << texte;
+        EXPECT_EQ(erreur, 0) << texte;
+    }
+}
+
+TEST_F(LangagePlan, ParenthesesGiveTheOrderOfPowers) {
+    test::Figure figure;
+    // The same three numbers: 8^2 one way, 2^9 the other.
+    EXPECT_NEAR(valeurFormule(*figure, "(2^3)^2"), 64, 1e-9);
+    EXPECT_NEAR(valeurFormule(*figure, "2^(3^2)"), 512, 1e-9);
 }
 
 TEST_F(LangagePlan, RecurrentSequencesStopAtTheReachOfTheZeroSearch) {
